In the compare window, selecting rows and pressing the Copy key puts only the text of one cell on the clipboard, although the table selects whole rows. Nobody can paste the differences into a message or a spreadsheet.

Copy should take the selected rows, in table order, with their cells separated by tabs. With no row selected, it should take the whole report: the sentence above the table, then the column titles and every row, or only the sentence when there are no differences. It should also work while the Close button has the focus. Copying a single cell is no longer needed.

The window is a read-only report: a sentence naming the file and the count, a table with one row per difference, and a Close button. The table uses NoEditTriggers and SelectRows, so the only thing a user can do with its contents is select whole rows. The natural next step is to copy them, and nothing in this constructor provides for that. The Copy key therefore falls through to what Qt's item views do themselves, which is to put the display text of the current cell on the clipboard and ignore the selection.

That default does not suit a table that selects rows. Suppose one row reads "Channel 3: RX Tone", "67.0", "D023N" and the next reads "Squelch", "3", "5". If I click the middle cell of the first row, extend the selection to the second row with Shift+Down and press Ctrl+C, two rows are highlighted but the clipboard holds only "3", the current cell. With the new behaviour it holds two lines: the three texts of the first row separated by tabs, then "Squelch", "3" and "5" in the same form. A spreadsheet spreads tab-separated text over columns again, and it stays readable in a message.

With no row selected, I want the whole report and not an empty clipboard. Rows without their context are of little use to someone else, so this case starts with the sentence from fileLabel_, which says which file was compared, and goes on with the column titles and every row. For three differences from C:\data\a.dat, the English text starts with "3 differences from C:\data\a.dat:", and five lines are copied in total. If the list is empty, the sentence says it all, and column titles above nothing would only confuse, so I leave them out. When rows are selected, including by Select All, only the rows are copied, because the user has then said exactly what is wanted.

A Copy button would be the obvious alternative. It would need a caption, though, and captions in this program come from language files that I am not changing, so the button would probably show English words in a translated window. A context menu entry has the same problem. The standard key needs no words at all, and users already expect it to work on a selection. An action without text that carries the standard Copy shortcuts is enough.

I prefer QAction to QShortcut because setShortcuts takes a standard key and registers every binding the platform has for it. On Windows, Copy also has Ctrl+Insert, and a shortcut built from a single key sequence would leave that binding with the old one-cell result. I attach the action to the dialog and keep the default window context, so the key works whether the table or btnClose has the focus. Qt matches shortcuts before it delivers the key press to the focused widget, so the table's own one-cell copy no longer runs. The dialog is modal and a window of its own, so a Copy command in the main window should not compete for the key.

Order needs some care. The selection model's list of selected rows follows the way the selection was made, so a user who Ctrl+clicks the fifth row and then the second could get them in that order. Walking the rows from the top and asking isRowSelected for each one always gives table order, and with one row per difference the cost does not matter.

The texts should be the ones on the screen. I read the cells, the column titles and the sentence from the widgets at the moment of copying, not from the constructor's arguments. The titles then come out in whatever language translateForm has given them, and the sentence is the one set by setText(said). The loop in the constructor fills all three cells of each row, so reading each item directly is safe. A value that itself contained a tab would shift its columns. The values are short setting and channel texts, so that is unlikely, but I still have to check it against describeDifference.

Not much else has to change. The action is created after the translation step, so that step never meets it. The constructor's signature and the window's members stay as they are, and the lambda needs only this. The comment at the top of the file describes what the dialog offers, so it should mention copying as well.

A test can build the window from two differences, send the Copy key and read the clipboard. It should pin down the full report with no selection, one selected row, two rows selected from the bottom up that still come out in table order, and an empty list that gives only the sentence. One more case should send the key while btnClose has the focus.

@@ -3,7 +3,8 @@
  * label naming the file and the count, a read-only table with one row per difference, and a Close
  * button that accepts the dialog. Each row's three cells come from describeDifference with the
  * current language's texts. The label's sentence is set only after translateForm has run, from the
- * language's "Same" or "Differs" text.
+ * language's "Same" or "Differs" text. The Copy key puts the selected rows on the clipboard as
+ * text, or the whole report (sentence, column titles, rows) when no row is selected.
  */
 #include "comparewindow.h"
 
@@ -13,13 +14,55 @@
 #include "i18nui/screenfit.h"
 #include "i18nui/translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column titles as shown, separated by tabs.
+QString titleLine(const QTableWidget& table) {
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as shown, separated by tabs: a spreadsheet makes columns of them again.
+QString rowLine(const QTableWidget& table, int r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(r, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy takes: the selected rows in table order; with none selected the whole report,
+// which is `sentence` alone when the table has no rows.
+QString copiedText(const QTableWidget& table, const QString& sentence) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << rowLine(table, r);
+    if (lines.isEmpty()) {
+        lines << sentence;
+        if (table.rowCount() > 0)
+            lines << titleLine(table);
+        for (int r = 0; r < table.rowCount(); ++r)
+            lines << rowLine(table, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(const std::vector<Difference>& differences, const QString& fileName,
                              const WindowTexts& texts, QWidget* parent)
@@ -40,6 +83,7 @@
         {QStringLiteral("Field"), QStringLiteral("This data"), QStringLiteral("The file")});
     differencesTable_->verticalHeader()->hide();
     differencesTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, and whole rows are what Copy takes (see copiedText).
     differencesTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     differencesTable_->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < int(differences.size()); ++r) {
@@ -80,4 +124,13 @@
                   .arg(QString::number(differences.size()), name);
     fileLabel_->setText(said);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The table's own Copy takes one cell whatever is selected; this action gets the key first,
+    // wherever the focus is in the window. It shows no text, so there is nothing to translate.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*differencesTable_, fileLabel_->text()));
+    });
 }
